Ink measurement ignores glyphs fixed by hand. `MeasureInk` measures the font's glyph for each character, even when `settings.Patch` holds dots that are drawn in its place. The offset that `FitOffsetY` picks, and the count of glyphs that lost ink, then describe a glyph nobody draws, and a fitted offset can even push a fixed glyph's ink out of the cell. When the patch suits the settings' font and cell, measure its characters from their patched dots, moved with the offsets as they are when drawn. Otherwise measure the font's glyphs as today.

`MeasureInk` gives each pipeline worker its own `GlyphInkMeter`, built from `settings.GlyphFont`, and the worker's lambda always returns `meter->Measure(characters[i], ...)` with the settings' offsets and cell. `settings.Patch` is never consulted. The meter only knows a font, so every box that reaches the tally is the box of the font's glyph.

That does not match what is drawn. The settings describe `Patch` as glyphs fixed by hand that every command draws in place of the font's, and `GlyphDrawer` uses the patch's dots whenever the font and the cell are the patch's. For a patched character, the measurement and the picture are therefore about two different shapes.

The error matters most in `FitOffsetY`, which measures through `MeasureInk` and then moves `settings.OffsetY`. The batch run, the single glyph and the box renderer all call it before they draw. Clipped strokes are a likely reason to fix a glyph by hand, so the patched characters are probably often the very ones whose font ink sticks out and drives the fit.

Take a 16×16 cell at offset 0, with a character whose font ink covers rows 2 to 17. The user has fixed it at offset 0 so that its dots cover rows 1 to 14. Today the measured box is rows 2 to 17, `Outside` is true, and the nearest offset that holds the ink is -2. The patched glyph moves with the offset, so it lands on rows -1 to 12 and loses its top row. The fit damages a glyph that was already right.

Measured from its dots, the same character gives rows 1 to 14 and `Outside` is false. Alone in the list, it leaves `OffsetY` at 0 and nothing is cut off. If the settings ask for `OffsetY` 3 instead, the dots move down by 3 to rows 4 to 17. `Outside` becomes true, and the nearest offset that holds them is 1, which puts them on rows 2 to 15.

The dots are stored for the offsets in the patch's `Basis`, so their position is the dot's row or column plus the difference between the settings' offset and the basis' offset. I find the edges of the ink over the whole cell, translate that box on both axes, and compare it with the cell rectangle to set `Outside`. The translated box is not clipped, because `GlyphInk` promises the whole ink, including what falls outside, and the fits need that.

`GlyphPatch::Paint` also returns an ink rectangle, and I considered using it. It needs an image to paint into, though, and it leaves out dots beyond that image, so I would have to size a picture to the moved glyph just to learn its box. Scanning the dots needs no picture. Another candidate is to measure through `GlyphDrawer`, which already takes a patch. That would change how the font's own glyphs are measured too, and I want those to stay with the meter.

A patch may only count when it would be drawn. `CheckPatch` says why a patch does not suit the settings, such as another cell size or another font, and a patch like that is left out of the drawing. So I ask `CheckPatch` first and fall back to the meter for every character when it reports a failure. A 16×16 patch with a 24×24 cell therefore measures exactly as today, and so do settings without a patch. I ask once, before the workers start, because the answer is the same for every character.

The workers then only read the patch. `Find` is a const lookup, and patches are meant to be shared read-only between runs. The pointer is taken before the pipeline is constructed, so it outlives the worker threads, which the pipeline joins in its destructor. The settings hold the patch through a shared pointer and are passed by const reference, so the patch stays alive throughout the measuring.

A few edge cases need care. A patched glyph with every dot cleared has to give a null box, which `Add` already skips, so it neither widens the span nor counts as lost. `antialiased` and `inkCoverage` have no bearing on patched dots, since those are drawn as full black at every bit depth. The offsets are documented as unbounded, so I take their difference in 64 bits and limit it to a distance far outside any cell. Without that, an extreme offset would overflow `int`.

Some comments have to follow. The one in `Add` says that the outside flag comes from the meter, which would no longer be the whole truth. The file's opening comment and the comments in `MeasureInk` should name the patch as a second source of ink. In `FitOffsetY` it is worth saying that patched glyphs count by their own dots, because that is where a caller feels the difference: the chosen offset and the returned answer can change for lists that contain patched characters. No signature changes, so the callers compile as they are.

A test should build a patch with `SetGlyph` or `SetDots` on a basis taken from the settings, then check that `MeasureInk` returns a span equal to the dots' box. The same dots at other offsets should give that box moved by the difference, with `Outside` counting the glyph once it leaves the cell. A cleared glyph should leave the span null. A patch for another cell size should give the same span as no patch. Finally, `FitOffsetY` should leave `OffsetY` alone for a single patched character that already fits, whatever the font's glyph does.

@@ -2,7 +2,8 @@
  * Measures where each glyph's ink falls against its cell, across several workers, and turns the
  * tally into an offset or a message. MeasureInk hands character indices to a GlyphPipeline whose
  * workers each hold their own GlyphInkMeter, then takes the results back in index order and adds
- * each to an InkTally. Add keeps two things: the union of all ink boxes, which the offset fits
+ * each to an InkTally. A character the settings' patch holds is measured from the patch's dots, as
+ * it is drawn from them. Add keeps two things: the union of all ink boxes, which the offset fits
  * read, and every box on its own, which OutsideAtShiftY recounts at a trial vertical shift.
  * FitOffsetY and InkLossNote only read a finished tally.
  */
@@ -10,8 +11,10 @@
 
 #include "charset/cp936.h"
 #include "glyphinkmeter.h"
+#include "glyphpatch.h"
 #include "glyphpipeline.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -44,6 +47,54 @@
     return offset;
 }
 
+// The patch whose dots are drawn with settings. Null without a patch, and null when the patch is
+// for another font or cell: the font's own glyphs are drawn then, so they are what is measured.
+const GlyphPatch *DrawnPatch(const GlyphSettings &settings)
+{
+    if (!settings.Patch || CheckPatch(settings))
+        return nullptr;
+    return settings.Patch.get();
+}
+
+// The farthest a patched glyph is taken to move: far outside any cell, yet small enough that the
+// arithmetic on ink boxes stays in range.
+constexpr qint64 MaxPatchMove = 1 << 29;
+
+// How far a patched glyph drawn at offset lies from where its dots were fixed, on one axis.
+int PatchMove(int offset, int basisOffset)
+{
+    return int(std::clamp(qint64(offset) - basisOffset, -MaxPatchMove, MaxPatchMove));
+}
+
+// Where the ink of a patched glyph lies against the cell, drawn with settings. The dots are full
+// ink at every bit depth, so neither antialiasing nor the ink coverage plays a part.
+GlyphInk PatchInk(const GlyphPatch::Dots &dots, const PatchBasis &basis, const GlyphSettings &settings)
+{
+    int left = basis.Width, right = -1;
+    int top = basis.Height, bottom = -1;
+    for (int row = 0; row < basis.Height; ++row) {
+        for (int column = 0; column < basis.Width; ++column) {
+            if (!dots[size_t(row * basis.Width + column)])
+                continue;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = row;
+        }
+    }
+    GlyphInk ink;
+    // Every dot cleared by hand: no ink, and the box stays null.
+    if (bottom < 0)
+        return ink;
+    // The dots were fixed at the basis' offsets and move with the settings' ones. Example: rows
+    // 1..14 fixed at offset 0 lie on rows 4..17 at offset 3.
+    ink.Box = QRect(QPoint(left, top), QPoint(right, bottom))
+                  .translated(PatchMove(settings.OffsetX, basis.OffsetX),
+                              PatchMove(settings.OffsetY, basis.OffsetY));
+    ink.Outside = !QRect(0, 0, settings.Width, settings.Height).contains(ink.Box);
+    return ink;
+}
+
 } // namespace
 
 // A glyph without ink is skipped whole: it neither widens the span nor adds a row. width is
@@ -56,7 +107,8 @@
     // The first inked glyph starts the span, and each later one widens it.
     m_span = m_span.isNull() ? ink.Box : m_span.united(ink.Box);
     m_rows.push_back({ink.Box.top(), ink.Box.bottom(), ink.Box.left(), ink.Box.right(), character});
-    // Whether ink lies outside comes from the meter. Only those glyphs count toward m_outside, and
+    // Whether ink lies outside comes with the ink, from whoever measured or drew the glyph. Only
+    // those glyphs count toward m_outside, and
     // only the first NamedGlyphs of them are kept by name.
     if (!ink.Outside)
         return;
@@ -124,12 +176,17 @@
                     int inkCoverage, const JobControl *job)
 {
     InkTally tally;
+    // Asked once for the whole list; the workers share the patch and only read it.
+    const GlyphPatch *const patch = DrawnPatch(settings);
     // The outer lambda runs once per worker, so each worker builds its own meter. The lambda it
     // returns measures the character at an index.
     GlyphPipeline<GlyphInk> pipeline(characters.size(), [&] {
-        // Each worker measures with a meter of its own.
+        // Each worker measures the font's glyphs with a meter of its own.
         auto meter = std::make_shared<GlyphInkMeter>(settings.GlyphFont, antialiased, inkCoverage);
         return [&, meter](size_t i) {
+            // A character fixed by hand is drawn from its dots, so its ink is theirs.
+            if (const GlyphPatch::Dots *dots = patch ? patch->Find(characters[i]) : nullptr)
+                return PatchInk(*dots, patch->Basis, settings);
             return meter->Measure(characters[i], settings.OffsetX, settings.OffsetY, settings.Width, settings.Height);
         };
     });
@@ -148,7 +205,8 @@
 
 bool FitOffsetY(const std::vector<std::string> &characters, GlyphSettings &settings)
 {
-    // Measured with the defaults: no antialiasing, coverage 1, and no job to cancel.
+    // Measured with the defaults: no antialiasing, coverage 1, and no job to cancel. Glyphs fixed
+    // by hand count by their own dots, which move with OffsetY as the font's glyphs do.
     const InkTally ink = MeasureInk(characters, settings);
     // Whether the ink fits is judged before OffsetY changes, at the offset the ink was measured
     // at.
